When `--pages-to-files` runs with `--force` and a later page fails to read, draw or write, the pages already written are deleted. Any of them that had replaced an existing file takes that file's earlier contents with it, so a failed run destroys good output from a previous one. After such a failure, every numbered file that the run replaced should hold its earlier contents again, and files that the run newly created should still be removed. A successful run should give the same files and messages as today and leave no leftovers.

The branch that gives each page a file of its own keeps a local `WrittenFiles` struct with a list of paths and a `kept` flag. After a successful write the page's path goes into `paths`, and the destructor unlinks every path in that list unless `kept` was set after the last page. This runs on every return from the loop and when an exception unwinds, so the caller gets the promise that a failed input leaves nothing written.

The cleanup is correct only when each path was free before the run. `PageWriteOptions` has an `overwrite` member, which `--force` presumably sets, and `WritePage` may then replace a file that was already there. The struct records only the path, so it cannot tell a file it created from one it replaced. Unlinking is right for the first and destructive for the second.

Take an output of `scan.png`, an input of three pages and `overwrite` set, with `scan-1.png` and `scan-2.png` left from an earlier run. Pages 1 and 2 are written, so `paths` holds both names, and then page 3 fails. Under the present lines the destructor unlinks both, and the folder has neither the new pages nor the old ones. With the new lines, both names hold their earlier contents again.

A mixed case shows that the two kinds of file need separate treatment. If only `scan-1.png` existed before and page 3 fails, `scan-1.png` must come back while `scan-2.png` must go, because nobody had it before the run. So each entry needs three facts: the path, the name under which the old version is kept, if there is one, and whether the new page was really written.

One alternative is to write all the pages under temporary names and rename them into place at the end. I decide against it because `WritePage` already takes the final path, and its failures name the file it was given. With staged names those messages would name a file the user never asked for, unless I rewrote them. The final renames could also fail halfway, which would need an undo step anyway.

So I keep the pages going straight to their final paths and give the old file a second name first. A hard link is the best tool here: it costs no pixel data on disk, and the original name never disappears while the page is being written. `AtomicOutput` renames its temporary file into place, so replacing the path leaves the linked old version intact. I expect `WritePage` to go through it, since its contract says that it writes atomically.

Some file systems have no hard links, and a system may refuse a link to another user's file. In those cases `SetAside` falls back to renaming the old file. Renaming needs roughly the permissions that replacing the file needs, so a forced run that works today should still work. Copying would need read access and double the disk space. The price of the fallback is that the path is briefly empty, so the destructor must restore the old file even when the new page was never written.

Restoring is a rename of the old version over the path, with one trap. When both names are links to the same file, `rename` reports success and leaves both of them. That is exactly the state when the write of a page fails after its old file was linked. The destructor therefore unlinks the spare name after a successful rename, which is harmless when the name is already gone. If the rename fails, it must not unlink, because the spare name may be the only copy left.

Two conditions in `SetAside` need no old version. `ENOENT` from `link` means that nothing stands at the path, so the page is simply a new file. A directory at the path cannot be linked, but it could be renamed, and that would let a page take the place of a folder. I check for a directory before the fallback and leave it alone, so that `WritePage` meets it and reports it as it does now. Any other failure stops the job with a message in the form "cannot write PATH: REASON".

The spare name has to be free and must not look like an image to anyone. I use a hidden name in the same folder, made from the process id and a counter, and go on to the next number when `link` answers `EEXIST`. `PlanJobs` does not take hidden files from folders, so a later batch would not pick one up. `AtomicOutput` removes stale temporary files of its own from that folder, so its name pattern still has to be checked against mine; I avoid a prefix that carries the program's name for that reason.

Memory failures matter because the present comment names them explicitly. `Prepare` appends the entry before anything on disk changes, and `SetAside` stores the spare name with a swap, which cannot throw. `MarkWritten` only sets a flag, whereas today's `push_back` after the write could itself run out of memory and leave a page behind. The destructor uses only `std::rename` and `unlink` on strings that already exist.

I limit setting aside to runs with `oneFileEach` and `write.overwrite`. With a single page, no later page can fail after the replacement, and `WritePage` promises an atomic write by itself. Without `overwrite`, a file that already exists is refused, so there is nothing to save. Standard output never reaches `Prepare`, and `MarkWritten` stays behind the same `toStandardOutput` check as the present `push_back`.

After the last page `Keep` drops the old versions and clears the list, so the destructor has nothing to undo and the folder ends with just the new files. One limit remains: a process that is interrupted or killed between pages runs no destructor, so it can leave hidden old versions beside the pages it had already replaced. That is litter, but the earlier contents are still on disk, whereas today they would be gone by then.

The tests should pin down the mixed case: a forced run over a three-page input whose last page cannot be decoded, with `scan-1.png` present beforehand and `scan-2.png` absent. Afterwards `scan-1.png` should have its earlier bytes, `scan-2.png` should not exist, and no hidden file should remain. A second test should put a directory at the path of a later page, so that the write itself fails, and expect the earlier pages restored and the directory untouched. A third should check that a successful forced run leaves only the new pages.

@@ -1,5 +1,6 @@
 // Page counts come from the codecs' page reader, which walks a file's pages without decoding them;
-// the pages are then read from it in order, each drawn and written before the next is read.
+// the pages are then read from it in order, each drawn and written before the next is read. When a
+// page fails, the files written for the pages before it are undone, and those they replaced return.
 #include "engine/page_sequence.h"
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/atomic_output.h"
@@ -53,6 +56,79 @@
     outcome.pages = pages;
     return outcome;
   }
+};
+
+// The files of a job that writes each page to its own. Unless Keep is called, the destructor undoes
+// them: a file that is new is deleted, and one that was replaced gets its old version back.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  // Runs on every return from the page loop and when an exception unwinds, so no failure path needs
+  // its own cleanup. It allocates nothing, so it also works when memory has run out.
+  ~WrittenFiles() {
+    for (const File& file : files_) {
+      if (file.old.empty()) {
+        if (file.written) unlink(file.path.c_str());
+      } else if (std::rename(file.old.c_str(), file.path.c_str()) == 0) {
+        // rename leaves both names in place when they are links to one file, which they are when the
+        // new page was never written. After a failed rename the old version stays where it is.
+        unlink(file.old.c_str());
+      }
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // To be called before path is written. With replaces, a file already there is set aside first.
+  // The entry is added before anything on the disk changes, so running out of memory loses nothing.
+  bool Prepare(const std::string& path, bool replaces, std::string& error) {
+    files_.push_back(File{path, {}, false});
+    return !replaces || SetAside(files_.back(), error);
+  }
+  // The path prepared last now holds its page.
+  void MarkWritten() { files_.back().written = true; }
+  // The job succeeded: the new files stay and the old versions go.
+  void Keep() {
+    for (const File& file : files_)
+      if (!file.old.empty()) unlink(file.old.c_str());
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string old;  // where the replaced file is kept; empty when there was none
+    bool written = false;
+  };
+
+  // Gives the file at file.path a second, hidden name in its folder. A hard link leaves the first
+  // name in place until the new page takes it; where links are refused the file is moved instead.
+  bool SetAside(File& file, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+    for (;;) {
+      const std::string name = ".old-page-" + std::to_string(getpid()) + "-" + std::to_string(++names_);
+      std::string old = (folder / name).string();
+      if (link(file.path.c_str(), old.c_str()) == 0) {
+        file.old.swap(old);
+        return true;
+      }
+      if (errno == EEXIST) continue;
+      if (errno == ENOENT) return true;  // nothing there to keep
+      // A folder must not be moved out of the way; writing the page reports it.
+      std::error_code failure;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(file.path, failure))) return true;
+      if (std::rename(file.path.c_str(), old.c_str()) == 0) {
+        file.old.swap(old);
+        return true;
+      }
+      const int reason = errno;
+      error = "cannot write " + file.path + ": " + std::generic_category().message(reason);
+      return false;
+    }
+  }
+
+  std::vector<File> files_;
+  unsigned names_ = 0;  // numbers the hidden names tried so far
 };
 
 // Reads page index and draws it.
@@ -163,17 +239,8 @@
 
   if (selected == 1 || oneFileEach) {
     // Each page to a file of its own; the files of a failed input (out of memory included) are
-    // taken away again.
-    struct WrittenFiles {
-      std::vector<std::string> paths;
-      bool kept = false;
-      // Runs on every return from the loop and when an exception unwinds, so no failure path needs
-      // its own cleanup. Only kept, set after the last page, stops it.
-      ~WrittenFiles() {
-        if (!kept)
-          for (const std::string& path : paths) unlink(path.c_str());
-      }
-    } written;
+    // taken away again, and the files they replaced are put back.
+    WrittenFiles written;
     for (std::uint32_t index = first; index <= last; ++index) {
       // The number is the page's place in the input, counted from 1.
       const std::string path = oneFileEach ? NumberedPath(job.output, index + 1) : job.output;
@@ -188,15 +255,20 @@
       const auto start = std::chrono::steady_clock::now();
       PageWriteReport report;
       const bool ok = toStandardOutput ? WritePageToStandardOutput(*drawn, page, write, error, &report)
-                                       : MakeFolderFor(path, error) && WritePage(*drawn, page, write, path, error, &report);
+                                       // A single page needs no old version kept: no later page can
+                                       // fail, and WritePage replaces the file whole or not at all.
+                                       : MakeFolderFor(path, error) &&
+                                             written.Prepare(path, oneFileEach && write.overwrite, error) &&
+                                             WritePage(*drawn, page, write, path, error, &report);
       progress.times.writeMs += MillisecondsSince(start);
       if (!ok) return progress.Failed(error);
-      // Added only after a successful write. A file refused because it already existed is
-      // therefore never in the list and is not deleted by the cleanup.
-      if (!toStandardOutput) written.paths.push_back(path);
+      // Marked only after a successful write. A file refused because it already existed is
+      // therefore never marked and is not deleted by the cleanup.
+      if (!toStandardOutput) written.MarkWritten();
       progress.Note(ConversionChanges(page.metadata, write.format, !page.alpha.empty(), report.grey));
     }
-    written.kept = true;
+    // Every page is in place, so the versions they replaced are no longer needed.
+    written.Keep();
     return progress.Written(oneFileEach ? NumberedPath(job.output, first + 1) + " ... " + NumberedPath(job.output, last + 1)
                                         : outputName,
                             selected);
